The mod setup in the benchmark spells out the same raw-byte file writing twice, once for mod_syms.bin and once for mod_binary.bin, casts and open mode included. State it once, so that the two cannot drift apart and it is easy to see which data goes into which file. The files written must stay the same.

write_mod puts two byte vectors on disk, symbols as mod_syms.bin and binary as mod_binary.bin. Each write opens a temporary std::ofstream with std::ios::binary, casts data() to const char* and casts size() to std::streamsize. Only the file name and the vector differ, and each vector is named twice within its statement. A slip such as pairing symbols.data() with binary.size() would compile without complaint and produce a damaged mod file. The comment explaining why the stream is closed in time also has to point at "the two writes below", so it depends on the order of the statements.

I move the open, the casts and the write into one small helper, write_bytes, which takes a path and a vector. Data and size then always come from the same object, and write_mod reads as a list of files and their contents. Keeping the helper to byte vectors is enough: mod.json is a text literal streamed with operator<< and shares none of the casts, so pushing it through the helper would mean building a vector for no gain.

The lifetime of the stream is what needs care. Today the temporary closes at the end of each full expression. In the helper a named local stream closes when the function returns, so each file is still complete before the next statement runs. That reason moves to the helper's comment, and mod.json, which still uses a temporary, gets its own short remark. Error handling does not change: a stream that fails to open still ignores the write without throwing.

For a vector of 8 bytes, both forms create or truncate the file and write exactly those 8 bytes. For an empty vector, which symbols_to_bin_v1 returns on an internal error, both leave a file of 0 bytes. No new test is needed for a rearrangement like this; if one were written, it should compare the bytes of both files with the vectors passed in.

@@ -122,6 +122,13 @@
     return generator.finish();
 }
 
+// Creates or replaces a file that holds exactly these bytes. The stream closes on return, so the
+// file is complete before the mod folder is scanned.
+void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The hooking mod's two files: one hook function on every game function's entry.
 void write_mod(const fs::path& folder, size_t n) {
     Crucible::Context mod;
@@ -138,12 +145,10 @@
     }
     std::vector<uint8_t> symbols = Crucible::symbols_to_bin_v1(mod);
     fs::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // mod folder is scanned. The two writes below work the same way.
-    std::ofstream(folder / "mod_syms.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(symbols.data()), static_cast<std::streamsize>(symbols.size()));
-    std::ofstream(folder / "mod_binary.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+    write_bytes(folder / "mod_syms.bin", symbols);
+    write_bytes(folder / "mod_binary.bin", binary);
+    // The temporary stream closes at the end of the statement, so this file is complete before the
+    // scan as well.
     // The game_id has to equal the name given to register_game() and mod_game_id in main().
     std::ofstream(folder / "mod.json") << R"({"game_id": "game1", "id": "hooks", "display_name": "Hooks",
         "version": "1.0.0", "authors": ["bench"], "minimum_kiln_version": "0.0.0"})";
